Sheet names in the exported workbook can be invalid. Two printed documents with the same first title, or titles that match once cut to 31, give two sheets the same name, which Excel does not accept. The cut also counts bytes, so an accented letter can be split. Sheet names should be distinct regardless of ASCII case and hold up to 31 whole characters. Names already valid should stay unchanged.

Each following document's sheet is named from its first title, or from "Sheet " plus a number when it has no titles. Forbidden characters become spaces, and `sheet_of` then takes `name.substr(0, 31)`. Nothing compares the result with the sheets already in `book.sheets`. If two following documents both start with the title "Block-wise Summary", both sheets get exactly that name. Excel requires sheet names in a workbook to differ and ignores case when it compares them, so "INCOME-TAX CHART" after a first sheet named "Income-Tax Chart" is a clash too.

The cut causes clashes of its own, because two long titles that differ only after the 31st byte end up equal. It also works on bytes, while `Cell::text` in the workbook header is declared as UTF-8 and Excel's limit counts UTF-16 units. Take a title of 30 ASCII letters followed by "é", which is two bytes in UTF-8. Today `substr` keeps the 30 letters and the first byte of "é", which is broken text. That title is 31 units long, so it fits whole and should be kept whole.

I therefore settle the name before `sheet_of` is called, since only `report_workbook` knows the earlier sheets. `cut_name` measures a name with `xls::utf16_of` and returns it untouched when it fits. Otherwise it shortens it without leaving half a surrogate pair. `sheet_name` tries the cut name first, then adds " (2)", " (3)" and so on until the name is free. The suffix has to come out of the 31 units: appending it to a name that is already full and cutting afterwards would remove the suffix again, and the search would never end. With the new code the second "Block-wise Summary" becomes "Block-wise Summary (2)", and a clashing 40-letter ASCII title becomes its first 27 letters plus " (2)".

Numbering every following sheet would be simpler, but it would rename sheets whose names are fine today. The first sheet goes through the same function. With no earlier sheets it can only be cut, so the names that the commands pass, such as "Books Chart" and "Property, Plant and Equipment", stay as they are. The generated "Sheet 2" is checked as well, in case an earlier title already reads that way. The comparison folds only ASCII letters reliably. Full Unicode folding would need a table that the standard library does not provide, and I accept that limit.

Tests should pin down a repeated title, a title that differs from the first sheet's name only in ASCII case, and two long titles that share their first 31 characters, checking that the second name is distinct and no longer than 31. One more should use a title with a multi-byte character across the 31st byte and expect it whole. A document with distinct short titles should keep the names it gets now.

@@ -8,6 +8,8 @@
  */
 #include "exchange/report_workbook.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "register/register_entry_math.h"
@@ -66,10 +68,40 @@
     std::map<std::tuple<std::string, bool, bool>, std::uint16_t> ids_;
 };
 
+// The longest name an Excel sheet takes, in UTF-16 code units.
+constexpr std::size_t kLongestSheetName = 31;
+
+// The name cut to at most `units` UTF-16 code units, never inside a character.
+std::string cut_name(const std::string& name, std::size_t units) {
+    std::u16string wide = xls::utf16_of(name);
+    if (wide.size() <= units) return name;
+    wide.resize(units);
+    // A high surrogate left at the end has lost its other half.
+    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+    return xls::utf8_of(wide);
+}
+
+// The wanted name cut to length, with " (2)", " (3)" and so on when an earlier sheet has it
+// already: Excel takes no two sheets whose names differ only in case.
+std::string sheet_name(const std::string& wanted, const std::vector<xls::Sheet>& earlier) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(earlier.begin(), earlier.end(), [&](const xls::Sheet& s) {
+            return std::equal(s.name.begin(), s.name.end(), name.begin(), name.end(), same_letter);
+        });
+    };
+    std::string name = cut_name(wanted, kLongestSheetName);
+    for (int n = 2; taken(name); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        name = cut_name(wanted, kLongestSheetName - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// `name` goes on the sheet as it stands; sheet_name has made it fit.
 xls::Sheet sheet_of(const Ostikreport::ReportDocument& doc, const std::string& name, Formats& formats) {
     xls::Sheet s;
-    // Sheet names are cut to 31 characters, the longest name an Excel sheet takes.
-    s.name = name.substr(0, 31);
+    s.name = name;
     std::uint16_t row = 0;
     for (const auto& t : doc.titles)
         s.rows.push_back({row++, {{0, formats.get("General", true), xls::Cell::Kind::Text, 0, t}}});
@@ -131,16 +163,16 @@
     xls::StyleSheet styles;
     Formats formats(styles);
     xls::Workbook book;
-    book.sheets.push_back(sheet_of(doc, sheet, formats));
+    book.sheets.push_back(sheet_of(doc, sheet_name(sheet, book.sheets), formats));
     for (std::size_t i = 0; i < doc.follows.size(); ++i) {
         const auto& f = doc.follows[i];
         // Following sheets are named after their first title, or "Sheet 2", "Sheet 3" and so on
-        // when they have none. Characters a sheet name may not hold become spaces before sheet_of
-        // cuts the name to length.
+        // when they have none. Characters a sheet name may not hold become spaces before
+        // sheet_name cuts the name to length and keeps it apart from the earlier ones.
         std::string name = f.titles.empty() ? "Sheet " + std::to_string(i + 2) : f.titles.front();
         for (auto& c : name)
             if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) c = ' ';
-        book.sheets.push_back(sheet_of(f, name, formats));
+        book.sheets.push_back(sheet_of(f, sheet_name(name, book.sheets), formats));
     }
     book.styles = styles.records();
     return book;
